The frame benchmarks hide stutter. The steady ones give only a mean time, so a few slow frames disappear into it. The zooming one adds a single worst time without saying which part of the zoom it came from. It is also meant to show that picture memory stays flat, but it reads the memory once, after the last frame. The frame benchmarks should report how frame times spread, and the most memory held where pictures persist between frames. The zoom needs a breakdown by part of the movement, and a camera that travels while the world runs should be measured too. Existing counters keep their names and meaning.

The steady benchmarks go through `Frames`, which steps the world with the timer paused, renders with the timer running, and leaves the rest to the library. What comes out is a mean time per iteration, plus `pictures`, `picture_MB` and `made_per_frame`. A mean is the wrong number for stutter. Take 60 frames where 58 need 4 ms and two need 40 ms: the mean is 5.2 ms, which looks healthy, although a player would see both slow frames.

The zooming benchmark is a little better, because it keeps a `worst` value for the frames after the first 240. However, that one number does not say whether the slow frame came while the zoom was moving or just after it came to rest. Those are different problems: stretching existing pictures is one kind of work, and making exact ones is another.

Its memory counters are weaker than the header comment claims. The comment says that the counters show the memory stays flat, but `frame.pictures().stats()` is read once, after the loop. With 960 iterations the last frame has index 959, and 959 % 240 is 239, so `t` is about 3.98 and the zoom has rested at 5 for almost a second. If the cache held 31 MB during the zoom and 20 MB at that moment, the present lines report 20 and nothing else. A growth in the middle of the trip would go unseen.

I therefore want two small recorders in place of the old `Report`. `FrameTimes` keeps each frame's own milliseconds and gives the median, the 95th percentile, the worst time and the share of frames longer than 1/60 s. `PictureWatch` looks at the cache after each frame and keeps the largest `bytes` it sees, as well as how many pictures each frame made. On the example of 60 frames above, the new counters give a median of 4, a 95th percentile of 4, a worst time of 40 and a `late_percent` of about 3.3, so the two slow frames are plain to see.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 60 frames and 95 percent that is rank 57, and for 100 percent it is the last element of the sorted times. Integer arithmetic avoids a rounding error that could push a floating-point product just over a whole number and select the next rank. A single sample gives rank 1 for every percentile in use, and an empty recorder gives 0.

I could use the library's repetitions and aggregates instead, but they describe how the means of whole runs vary, not how the frames inside a run vary. The question here is about single frames, so the samples have to be taken inside the loop. Each sample costs two reads of `steady_clock`, which is negligible beside a frame measured in milliseconds. The bookkeeping happens with the benchmark's timer paused, so the growing vector and the `stats()` call stay out of the mean.

Late frames are reported as a percentage rather than a count. `BM_BusyFirstFrame` has no fixed number of iterations, and the camera trips measure different numbers of frames after their first round, so raw counts would not compare between them. For the first-frame benchmark, `FrameTimes` also separates `Render` from making and freeing the renderer, which the iteration time includes today and still includes afterwards. A peak would add nothing there, because each renderer draws a single frame, so that benchmark keeps only the plain picture counters.

`made_per_frame` has two definitions today, and both must survive. `Frames` subtracts what was made during its two warm-up frames, while the zoom counts from the very first frame. `PictureWatch` remembers the `made` value at its construction and divides by the frames it has looked at. Constructed after the warm-up in `Frames` and before the first draw in the camera benchmark, it gives the same figure in both cases. `worst_frame_ms` likewise keeps its meaning for the zoom, since only frames after the first round trip enter the times.

For the breakdown, I turn the nested conditional that computes `zoom` into a list of one-second stages, each with a start and an end. At frame 30 the present expression gives 5 - 0.7 * 0.5 = 4.65, and interpolating the first stage halfway from 5 to 4.3 gives the same 4.65. At frame 150 the present code gives 4.3 + 0.7 * 0.5, again 4.65, and so does the third stage. Apart from float rounding in the last digit, the camera does what it did. Costs are collected under the stage's name, so the worst time and the pictures made are reported separately for zooming in, resting near, zooming out and resting far.

Once the movement is data, a travelling camera costs little more. The zoom benchmark never steps the world, so wheels and particles stand still while it measures. The new `BM_BusyDriving` steps the world before each frame with the timer paused, and it moves the camera along x as well as zooming. Its eight stages go out to x = 4 and come back; the way back reuses the stage names of the way out, so both directions count together. At frame 90, for example, it is halfway through the first `drive` stage, with zoom 4.3 and x = 2.

The trip has to end where it starts, or each round would begin with a jump that no real camera makes and that would spoil the worst time. The last stage stands at zoom 5 and x = 0, which is where the first begins. Eight stages are 480 frames, so the shared 960 iterations hold two rounds, of which the second is measured. The zoom's 240 frames still give four rounds, with three measured. I keep the world still in the zoom benchmark, because stepping it would change what its figures stand for.

Moving the camera relies on its view following its transform. `Component` offers `transform()` and `Transform` has `SetLocalPosition`, and the camera is probably read that way when the render list is collected, but I still have to check it. I add the offset to the camera's starting position instead of setting an absolute one, so its depth is preserved. The zoom's stages have x at 0 throughout, so its camera stays in place.

`Frames` already skips with an error when the scene does not load or there is no target, whereas the zoom benchmark checks neither. Since the shared function now serves two benchmarks, I give it the same two checks with the same messages. The header comment also has to change: it must stop claiming that the final counters prove flat memory, and it should explain the new ones.

What deserves pinning down is mostly arithmetic: the rank for 1, 60 and 720 samples, the peak never being below the final `picture_MB`, and the trip being continuous at each stage boundary, including the wrap-around. A run of the driving benchmark should also show that pictures are in fact made while the camera moves. I would compare `made_per_frame` for the zoom before and after, because it should match apart from what float rounding may cause.

@@ -17,8 +17,22 @@
 // BM_BusyFirstFrame  the first frame, every picture made (a scene's first frame)
 // BM_BusyZooming     frames of the window's policy while the camera zooms back and forth
 //                    between 5 and 4.3 (the driving zoom): pictures stretched while the zoom
-//                    moves, made anew when it rests; counters show the memory stays flat.
+//                    moves, made anew when it rests.
 //                    At the window's budget (32 MB at 1280x720) and at half as much again.
+// BM_BusyDriving     the same policy and budgets while the camera travels along the scene
+//                    and back, zooming as it sets off and stops, and the world runs on
+//
+// Counters, beside the mean time the library prints:
+//   median_frame_ms, p95_frame_ms, worst_frame_ms
+//                      how the times of single frames spread (camera trips: after the
+//                      first round trip)
+//   late_percent       the share of those frames that took longer than 1/60 s
+//   pictures, picture_MB
+//                      what the cache holds after the last frame
+//   peak_picture_MB    the most it held after any frame (not for first frames)
+//   made_per_frame     pictures made, a frame (not for first frames)
+//   STAGE_worst_ms, STAGE_made_per_frame
+//                      the same for each part of a camera trip, after the first round trip
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +41,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +73,7 @@
 using backends::sdl::SpritePath;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame that takes longer is late
 
 class Spin : public Component {
   public:
@@ -263,12 +279,90 @@
     return state.range(0) ? SpritePath::Textures : SpritePath::Triangles;
 }
 
-void Report(benchmark::State& state, const backends::sdl::OffscreenRenderer& renderer) {
-    if (!renderer.frame()) return;
-    auto stats = renderer.frame()->pictures().stats();
+template <class F>
+double MillisecondsOf(F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The times of single frames, for how they spread: a mean hides the odd slow frame that a
+// player sees as a stutter.
+class FrameTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+
+    // The time that `percent` (1 to 100) of the frames stayed within (nearest rank); 0 when
+    // there are no frames.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Worst() const { return Percentile(100); }
+    double LatePercent() const {
+        if (ms_.empty()) return 0;
+        auto late = std::count_if(ms_.begin(), ms_.end(),
+                                  [](double ms) { return ms > kFrameBudgetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["worst_frame_ms"] = Worst();
+        state.counters["late_percent"] = LatePercent();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+void ReportPictures(benchmark::State& state, const backends::sdl::SpriteCache& cache) {
+    auto stats = cache.stats();
     state.counters["pictures"] = stats.pictures;
-    state.counters["picture_MB"] = static_cast<double>(stats.bytes) / (1 << 20);
-}
+    state.counters["picture_MB"] = Megabytes(stats.bytes);
+}
+
+// Follows a cache from frame to frame: the most memory it held and the pictures it made.
+// Pictures made before the watch began are not counted.
+class PictureWatch {
+  public:
+    explicit PictureWatch(const backends::sdl::SpriteCache& cache)
+        : cache_(cache), madeBefore_(cache.stats().made), madeSeen_(madeBefore_) {}
+
+    // Call after each frame; returns how many pictures that frame made.
+    long long Look() {
+        auto stats = cache_.stats();
+        long long made = stats.made - madeSeen_;
+        madeSeen_ = stats.made;
+        peakBytes_ = std::max(peakBytes_, stats.bytes);
+        ++frames_;
+        return made;
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPictures(state, cache_);
+        state.counters["peak_picture_MB"] = Megabytes(peakBytes_);
+        state.counters["made_per_frame"] =
+            static_cast<double>(madeSeen_ - madeBefore_) / static_cast<double>(frames_);
+    }
+
+  private:
+    const backends::sdl::SpriteCache& cache_;
+    long long madeBefore_;
+    long long madeSeen_;
+    long long frames_ = 0;
+    std::size_t peakBytes_ = 0;
+};
 
 void Frames(benchmark::State& state, const char* scene, int supersample) {
     World world(scene);
@@ -279,18 +373,20 @@
         world.rt.Step();           // sprites' on the first frame, moving ones' by the next
         renderer.Render(world.rt);
     }
-    long long madeBefore = renderer.frame() ? renderer.frame()->pictures().stats().made : 0;
+    FrameTimes times;
+    PictureWatch watch(renderer.frame()->pictures());  // there is one: the target is valid
     for (auto _ : state) {
         state.PauseTiming();
         world.rt.Step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.Render(world.rt));
-    }
-    Report(state, renderer);
-    if (renderer.frame())
-        state.counters["made_per_frame"] =
-            static_cast<double>(renderer.frame()->pictures().stats().made - madeBefore) /
-            static_cast<double>(state.iterations());
+        double ms = MillisecondsOf([&] { benchmark::DoNotOptimize(renderer.Render(world.rt)); });
+        state.PauseTiming();
+        times.Add(ms);
+        watch.Look();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    watch.Report(state);
 }
 
 void BM_YardFrame(benchmark::State& state) {
@@ -331,47 +427,113 @@
 
 void BM_BusyFirstFrame(benchmark::State& state) {
     World world("Busy");
+    FrameTimes times;  // of the drawing alone; an iteration also makes and frees the renderer
     for (auto _ : state) {
         backends::sdl::OffscreenRenderer renderer(kWidth, kHeight, 1, SpritePath::Textures);
-        benchmark::DoNotOptimize(renderer.Render(world.rt));
-        Report(state, renderer);
-    }
+        double ms = MillisecondsOf([&] { benchmark::DoNotOptimize(renderer.Render(world.rt)); });
+        state.PauseTiming();
+        times.Add(ms);
+        if (renderer.frame()) ReportPictures(state, renderer.frame()->pictures());
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BusyFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BusyZooming(benchmark::State& state) {
+// One second of a camera trip: the zoom (the camera's half height) and the way along x go
+// evenly from one value to the other. A trip ends where it starts, so it can be repeated.
+struct CameraStage {
+    const char* name;  // stages of the same name are counted together
+    float zoomFrom, zoomTo;
+    float xFrom = 0, xTo = 0;
+};
+
+// Frames of the busy scene while the camera makes the trip over and over. `running`: the
+// world steps between frames; otherwise only the camera moves.
+void CameraTrip(benchmark::State& state, const std::vector<CameraStage>& stages, bool running) {
     World world("Busy");
+    if (!world.loaded) return state.SkipWithError("the scene did not load");
     backends::sdl::OffscreenTarget target(kWidth, kHeight);
+    if (!target.valid()) return state.SkipWithError("no offscreen target");
     backends::sdl::SpriteCache::Options budget;  // the window's policy, at a budget in MB
     budget.budgetBytes = static_cast<std::size_t>(state.range(0)) << 20;
     budget.budgetBytesPerTargetPixel = 0;
     backends::sdl::FrameRenderer frame(target.renderer(), SpritePath::Textures, budget);
     Ref<Camera> camera = Camera::main();
-    long long n = 0;
-    double worst = 0;
+    const Vector3 home = camera->transform()->localPosition();
+    const size_t roundTrip = stages.size() * kSecondOfFrames;
+
+    struct StageCost {
+        FrameTimes times;
+        long long made = 0;
+    };
+    std::map<std::string, StageCost> costs;
+    FrameTimes times;
+    PictureWatch watch(frame.pictures());
+    size_t n = 0;
     for (auto _ : state) {
-        // A second of zooming in, a second resting, a second out, a second resting.
-        float t = static_cast<float>(n++ % 240) / 60;
-        float zoom = t < 1 ? 5 - 0.7f * t : t < 2 ? 4.3f : t < 3 ? 4.3f + 0.7f * (t - 2) : 5;
-        camera->orthographicSize = zoom;
-        auto start = std::chrono::steady_clock::now();
-        frame.Draw(world.rt, kWidth, kHeight);
-        benchmark::DoNotOptimize(target.Row(0));
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (n > 240) worst = std::max(worst, took.count());  // after the first round trip
-    }
-    state.counters["worst_frame_ms"] = worst;
-    auto stats = frame.pictures().stats();
-    state.counters["pictures"] = stats.pictures;
-    state.counters["picture_MB"] = static_cast<double>(stats.bytes) / (1 << 20);
-    state.counters["made_per_frame"] = static_cast<double>(stats.made) / static_cast<double>(n);
-}
-BENCHMARK(BM_BusyZooming)
-    ->ArgName("budget_MB")
-    ->Arg(32)
-    ->Arg(48)
-    ->Iterations(960)
-    ->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (running) world.rt.Step();
+        const size_t at = n++ % roundTrip;
+        const CameraStage& stage = stages[at / kSecondOfFrames];
+        const float t = static_cast<float>(at % kSecondOfFrames) / kSecondOfFrames;
+        camera->orthographicSize = Mathf::Lerp(stage.zoomFrom, stage.zoomTo, t);
+        camera->transform()->SetLocalPosition(
+            home + Vector3(Mathf::Lerp(stage.xFrom, stage.xTo, t), 0));
+        state.ResumeTiming();
+        double ms = MillisecondsOf([&] {
+            frame.Draw(world.rt, kWidth, kHeight);
+            benchmark::DoNotOptimize(target.Row(0));
+        });
+        state.PauseTiming();
+        long long made = watch.Look();
+        if (n > roundTrip) {  // after the first round trip
+            times.Add(ms);
+            StageCost& cost = costs[stage.name];
+            cost.times.Add(ms);
+            cost.made += made;
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    watch.Report(state);
+    for (const auto& [name, cost] : costs) {
+        state.counters[name + "_worst_ms"] = cost.times.Worst();
+        state.counters[name + "_made_per_frame"] =
+            static_cast<double>(cost.made) / static_cast<double>(cost.times.count());
+    }
+}
+
+// The window's budget and half as much again, over sixteen seconds of frames: four round
+// trips of the zoom, two of the drive.
+void WindowBudgets(benchmark::internal::Benchmark* b) {
+    b->ArgName("budget_MB")->Arg(32)->Arg(48)->Iterations(16 * kSecondOfFrames);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_BusyZooming(benchmark::State& state) {
+    CameraTrip(state,
+               {{"zoom_in", 5, 4.3f},
+                {"rest_near", 4.3f, 4.3f},
+                {"zoom_out", 4.3f, 5},
+                {"rest_far", 5, 5}},
+               false);
+}
+BENCHMARK(BM_BusyZooming)->Apply(WindowBudgets);
+
+void BM_BusyDriving(benchmark::State& state) {
+    CameraTrip(state,
+               {{"set_off", 5, 4.3f, 0, 1},
+                {"drive", 4.3f, 4.3f, 1, 3},
+                {"stop", 4.3f, 5, 3, 4},
+                {"stand", 5, 5, 4, 4},
+                {"set_off", 5, 4.3f, 4, 3},  // and back again
+                {"drive", 4.3f, 4.3f, 3, 1},
+                {"stop", 4.3f, 5, 1, 0},
+                {"stand", 5, 5, 0, 0}},
+               true);
+}
+BENCHMARK(BM_BusyDriving)->Apply(WindowBudgets);
 
 // With BRICKLANE_BENCH_PICTURES=DIR, the pictures the two ways draw of each scene are
 // written there first (the triangles supersampled twice over, as screenshots were), to
